The offline page tests should each run on their own. Today the deletion test only works if the test before it has left art-train open, and its history check needs another article stored by an earlier test. The helper that stores an article on demand does not make sure that the start page is ready first. Running one offline test alone, the natural way to chase a failure, is therefore unreliable or impossible. The deletion test should also check that deleting one article leaves another stored article's files, record and history entry alone.

The comment above TestDownloadPages states the problem openly: the tests share one window, and deletionFromTheOfflinePage relies on the previous test leaving the stored article open. Qt Test lets a developer name a single function on the command line, and that is how most people narrow down a failure. With the present code, that way of working breaks down for the deletion test.

Take a fresh process that runs only deletionFromTheOfflinePage. Its first statement compares pageMode() with "local". Nothing has called gotoLocal by then, so the mode cannot be "local" and the test stops there. The failure says nothing about deletion, only that another test did not run. In the new version the test stores and opens art-train first, so the same comparison sees "local" whether or not other tests ran.

Opening the article is not enough, because there is a second dependency near the end of the same test. After the deletion, it waits until '#downloads .download' matches at least one element. With art-train gone, that entry can only be some other stored article, which an earlier test has to have downloaded. If I only added showStored at the top, a run of this test alone would get past the mode check and then time out in the history check.

So the deletion test has to make sure that a second article is stored. I want a helper, storedNeighbour, that returns the id of a finished article other than the given one. It asks the data page first and returns such a record if there is one. In a full run this costs a single script evaluation, and no extra page is loaded. Only when there is no such record does it open the start page, click the first download button whose data-id differs, and wait for the record to reach "finished".

I choose the id at run time and do not write a second article id into the test. The content is generated, and art-train is the only id the offline tests name. The buttons on the start page carry their ids in data-id, so the page itself can supply a valid one. Clicking the button also uses the path a user takes, so I do not need to assume anything about the article's data.

The third weakness is in showStored. It calls downloadArticle directly when the article is not finished, although its comment promises that a test can start there on its own. The bridge exposes mainPageReady(), and a download is probably only requested from the service once the main page has announced itself. In a fresh process the window may still be loading the start page at that moment. The article would then be recorded but perhaps not fetched, and the wait of 20000 ms would run out.

offlinePageShowsTheStoredArticle avoids this by calling pageLoaded("main") itself, which announces the page on its behalf. That works, but it is a workaround local to one test, and it says the page is ready whether or not it is. I prefer to load the real start page, wait until its HarkDownloads object exists, and then wait for mainPageReady(). The flag may still be true from an earlier page, so the check on HarkDownloads matters: it shows that the new document has run its scripts.

That gives a natural split of showStored into storeArticle and openStored. showStored remains as the combination of the two, so its existing caller in offlinePageHasOneBarThatLeadsOnline needs no change. The split is useful because offlinePageShowsTheStoredArticle has to act between the two steps: it clears the service's request log after the download and before the offline page opens. A single helper would either count the download traffic or clear the log too early.

With the two halves available, that test no longer needs its own copy of the download and the navigation. Its QSignalSpy named finished is never read either, so it goes too. The order stays the same: store, clear the log with requests(true), then open. The new wait looks for '#sentences .sentence' instead of '.sentence', which is at least as strict, and the comparisons that follow still count every sentence on the page.

The state of a record is read in several places, so a small articleState function is worthwhile. For an article with no record, the old expression evaluates to undefined and its string form is empty. The new one falls back to an empty object and reads state from it, which also gives an empty string. For a finished article both give "finished", so the decision whether to download is unchanged. An article that is already stored still returns at once without loading the start page.

The last statement of offlinePageHasOneBarThatLeadsOnline reopens art-train only for the benefit of the next test. I move that call to the start of the deletion test, where it is needed. In a full run the check still happens at the same point, going from the online page back to the stored article, so no coverage is lost. The bar test then ends where its own subject ends, on the online page.

Having a second article at hand also lets the deletion test say something it does not say today. It checks that the .rar, .bin and .zip files of art-train are gone, but an implementation that emptied the whole data folder would pass that loop. With the neighbour's id in kept, each pass of the loop can check both sides. For ".rar", the art-train file must be absent and the file named after kept must be present. Its record must still be "finished", and the history must list exactly that id, where today any entry satisfies the wait.

There is one more gap in the present loop: it passes if the files of art-train were never there. A check before the click closes this for the medium. I limit it to art-train.rar, which is the file the player opens for the stored article. I do not want to claim that the .bin and .zip files are still there after the offline page has been opened, since the page may treat the archive in its own way, and that would need checking first. The neighbour is not opened offline by these tests, so its three files are a fair expectation after a completed download.

What has to hold afterwards is that the three offline tests pass in declaration order and also when each is named alone. The class comment has to change with the code, because it currently documents the dependency I am removing. I keep the declaration order and the single shared window, since building a window for each test would be slower and would not help here. I also leave out the case where the user declines the confirmation, because it is a separate question about the page's behaviour.

@@ -20,8 +20,8 @@
 using hark::test::ReferenceService;
 using hark::test::waitUntil;
 
-// There is no init slot: the tests run in declaration order on one window, and
-// deletionFromTheOfflinePage relies on the previous test leaving the stored article open.
+// There is no init slot: the tests run in declaration order on one window. Each offline test
+// stores and opens the articles it needs, so it can also be run on its own.
 class TestDownloadPages : public QObject
 {
     Q_OBJECT
@@ -43,7 +43,16 @@
     QVariant data(const QString& script) { return WebApi::dataFrame()->evaluateJavaScript(script); }
     // Returns the response body whatever the status code.
     QString articleJson(const QString& id);
-    bool showStored(const QString& id);
+    // The state in the data page's record; empty when the article has none.
+    QString articleState(const QString& id)
+    {
+        return data(QStringLiteral("(ListenDb.articles()['%1'] || {}).state").arg(id)).toString();
+    }
+    bool openStartPage();
+    bool storeArticle(const QString& id);
+    bool openStored(const QString& id);
+    bool showStored(const QString& id) { return storeArticle(id) && openStored(id); }
+    QString storedNeighbour(const QString& id);
 
     ReferenceService m_service;
     MainWindow* m_window = nullptr;
@@ -63,20 +72,52 @@
     return QString::fromUtf8(body);
 }
 
-// Downloads the article when it is not stored yet and opens the offline page
-// on it, so a test can start there on its own.
-bool TestDownloadPages::showStored(const QString& id)
-{
-    // Evaluates to undefined or false when the article is absent, so its string form is then not
-    // "finished".
-    const QString state =
-        QStringLiteral("ListenDb.articles()['%1'] && ListenDb.articles()['%1'].state").arg(id);
+// Loads the real start page and waits until the main page is ready, so that a
+// download asked for next goes out to the service.
+bool TestDownloadPages::openStartPage()
+{
+    return loadMain(QUrl(hark::startPageUrl(), QUrl::TolerantMode),
+                    "typeof HarkDownloads === 'object'") &&
+           waitUntil([] { return WebApi::mainPageReady(); });
+}
+
+// Downloads the article, from the start page, when it is not stored yet.
+bool TestDownloadPages::storeArticle(const QString& id)
+{
     // An article that is already finished is not downloaded again, so repeated calls stay cheap.
-    if (data(state).toString() != "finished") {
-        m_window->bridge()->downloadArticle(articleJson(id));
-        if (!waitUntil([&] { return data(state).toString() == "finished"; }, 20000))
-            return false;
-    }
+    if (articleState(id) == "finished")
+        return true;
+    if (!openStartPage())
+        return false;
+    m_window->bridge()->downloadArticle(articleJson(id));
+    return waitUntil([&] { return articleState(id) == "finished"; }, 20000);
+}
+
+// The id of a stored article other than the given one. When there is none, the
+// first other one on the start page is downloaded; empty when that fails.
+QString TestDownloadPages::storedNeighbour(const QString& id)
+{
+    const QString known =
+        data(QStringLiteral("Object.keys(ListenDb.articles()).filter(function (k) {"
+                            " return k !== '%1' && ListenDb.articles()[k].state === 'finished';"
+                            " })[0]")
+                 .arg(id))
+            .toString();
+    if (!known.isEmpty())
+        return known;
+    const QString button =
+        QStringLiteral("document.querySelector('button.download-article:not([data-id=\"%1\"])')")
+            .arg(id);
+    if (!openStartPage() || !waitUntil([&] { return main("!!" + button).toBool(); }))
+        return QString();
+    const QString other = main(button + ".getAttribute('data-id')").toString();
+    main(button + ".click()");
+    return waitUntil([&] { return articleState(other) == "finished"; }, 20000) ? other : QString();
+}
+
+// Opens the offline page on an article that is already stored.
+bool TestDownloadPages::openStored(const QString& id)
+{
     // The spy is created before gotoLocal so the resulting load is caught.
     QSignalSpy local(WebApi::mainFrame(), &QWebFrame::loadFinished);
     m_window->bridge()->gotoLocal("ch-voyages", id);
@@ -215,24 +256,11 @@
 void TestDownloadPages::offlinePageShowsTheStoredArticle()
 {
     // art-train arrives as in the start page: its archive comes by redirect.
-    m_window->bridge()->pageLoaded("main");
-    QSignalSpy finished(WebApi::mainFrame(), &QWebFrame::loadFinished);
-    m_window->bridge()->downloadArticle(articleJson("art-train"));
-    QVERIFY(waitUntil(
-        [&] {
-            return data(
-                       "ListenDb.articles()['art-train'] && ListenDb.articles()['art-train'].state")
-                       .toString() == "finished";
-        },
-        20000));
+    QVERIFY(storeArticle("art-train"));
 
     // Resets the log so the offline checks below see only this page's traffic.
     m_service.requests(true);
-    QSignalSpy loaded(WebApi::mainFrame(), &QWebFrame::loadFinished);
-    m_window->bridge()->gotoLocal("ch-voyages", "art-train");
-    QVERIFY(loaded.wait(10000));
-    QVERIFY(waitUntil(
-        [&] { return main("document.querySelectorAll('.sentence').length").toInt() > 0; }));
+    QVERIFY(openStored("art-train"));
     QByteArray body;
     m_service.get("/api/catalogue/articles/art-train", &body);
     const QJsonObject article = QJsonDocument::fromJson(body).object();
@@ -301,13 +329,16 @@
     QVERIFY(online.wait(10000));
     QCOMPARE(m_window->bridge()->pageMode(), QStringLiteral("online"));
     QVERIFY(WebApi::mainFrame()->url().path().endsWith("/static/index.html"));
-
-    // Back to the stored article for what follows.
+}
+
+void TestDownloadPages::deletionFromTheOfflinePage()
+{
+    // A second stored article shows that only the opened one is deleted.
+    const QString kept = storedNeighbour("art-train");
+    QVERIFY(!kept.isEmpty());
     QVERIFY(showStored("art-train"));
-}
-
-void TestDownloadPages::deletionFromTheOfflinePage()
-{
+    // The medium is there beforehand, so its absence below comes from the deletion.
+    QVERIFY(QFileInfo::exists(hark::dataFolder() + "art-train.rar"));
     QCOMPARE(m_window->bridge()->pageMode(), QStringLiteral("local"));
     QSignalSpy loaded(WebApi::mainFrame(), &QWebFrame::loadFinished);
     // Overriding confirm lets the delete proceed without a dialog that would block the test.
@@ -316,16 +347,19 @@
     // Deleting navigates the main frame back to the online start page.
     QVERIFY(loaded.wait(10000));
     QCOMPARE(m_window->bridge()->pageMode(), QStringLiteral("online"));
-    for (const char* suffix : {".rar", ".bin", ".zip"})
+    for (const char* suffix : {".rar", ".bin", ".zip"}) {
         QVERIFY(!QFileInfo::exists(hark::dataFolder() + "art-train" + suffix));
-    // Both the files and the data page's record are gone.
+        QVERIFY(QFileInfo::exists(hark::dataFolder() + kept + suffix));
+    }
+    // The data page's record is gone with the files; the other article keeps both.
     QVERIFY(data("ListenDb.articles()['art-train'] === undefined").toBool());
-    // Back on the start page the history hides the deleted article.
-    QVERIFY(waitUntil([&] {
-        return main("typeof HarkDownloads === 'object' && document.querySelectorAll('#downloads "
-                    ".download').length > 0")
-            .toBool();
-    }));
+    QCOMPARE(articleState(kept), QStringLiteral("finished"));
+    // Back on the start page the history lists the other article and hides the deleted one.
+    const QString listed =
+        QStringLiteral("typeof HarkDownloads === 'object' && "
+                       "!!document.querySelector('#downloads .download[data-id=\"%1\"]')")
+            .arg(kept);
+    QVERIFY(waitUntil([&] { return main(listed).toBool(); }));
     QCOMPARE(main("document.querySelectorAll('#downloads .download[data-id=\"art-train\"]').length")
                  .toInt(),
              0);
